When a ticked menu entry's page is missing, its existing registry key must be left as it was. The menu entry test checks this too weakly: it ignores the type of the kept values, would skip a key whose values have the wrong types, and would misjudge an empty key. Make the check exact, and cover a missing page for keys with another value, wrong types or no values.

The loop reads the default value and "contexts" after each apply, and has two branches for them. If the tool should have written the values, both type and data are compared. If the key is merely kept, the second branch compares data alone, and its condition leaves out KEY_WITH_WRONG_TYPES altogether. The contract of ApplyMenuEntries is that a ticked row whose page is missing has its box cleared and its key left as it was, so the kept branch is where that promise has to be proved, and it proves only part of it.

Two examples show the gap. Take OWN_KEY with the page missing, and suppose the program stored "contexts" again as REG_SZ with the same single byte 0x01: the present lines pass, because contexts.type is never looked at. Now take KEY_WITH_WRONG_TYPES with the page missing: neither branch runs, so the old values could be replaced by the tool's own without any check on the values failing. With the stricter branch, the first example fails on the expected REG_BINARY. The second requires a REG_DWORD default value of four bytes, and a REG_SZ "contexts" holding "32" and its terminator.

EMPTY_KEY is the opposite problem. A kept empty key would enter the present branch and be compared with OldPagePath, so correct behaviour would be reported as a failure. For that key the right expectation is that neither value exists and that the value count is 0. I therefore derive the expected values from c.before and test existence separately from type and data, which are compared only when the key had values to begin with.

I considered reading the values before the apply and comparing them with what is there afterwards. That is shorter to state, but if the fixture failed to write anything, two equally empty readings would agree and the check would pass. Spelling out the expected types and bytes avoids this and keeps the existing comparisons with OldPagePath and 0x01 for ordinary keys. The cost is that these literals must match what PrepareKey writes. The value count is compared as well, so a value added to a kept key is noticed: 0 for the empty key, 3 for the key that also has "flags", and 2 otherwise.

The stricter branch needs rows that reach it, so the table gains a missing page combined with KEY_WITH_OTHER_VALUE, KEY_WITH_WRONG_TYPES and EMPTY_KEY. Each expects result 0, no write failure, the key still present, no values written and a cleared box, exactly like the existing OWN_KEY row. The first of them also enters the block that looks for "flags", whose comment speaks only of a rewrite; that comment has to cover a kept key too. The branch probably also serves the row where deleting a key is refused, and the same expectations should hold there, since a refused delete has no reason to touch the values. The program itself needs no change, because its stated contract already promises all of this.

@@ -44,6 +44,9 @@
     { "ticked, page present, other values: rewritten", KEY_WITH_OTHER_VALUE, BST_CHECKED, TRUE, 1, FALSE, TRUE, TRUE, BST_CHECKED },
     { "ticked, page missing, no key: none left behind", NO_KEY, BST_CHECKED, FALSE, 0, FALSE, FALSE, FALSE, BST_UNCHECKED },
     { "ticked, page missing, key present: kept as it was", OWN_KEY, BST_CHECKED, FALSE, 0, FALSE, TRUE, FALSE, BST_UNCHECKED },
+    { "ticked, page missing, other values: kept as they were", KEY_WITH_OTHER_VALUE, BST_CHECKED, FALSE, 0, FALSE, TRUE, FALSE, BST_UNCHECKED },
+    { "ticked, page missing, values of the wrong types: kept", KEY_WITH_WRONG_TYPES, BST_CHECKED, FALSE, 0, FALSE, TRUE, FALSE, BST_UNCHECKED },
+    { "ticked, page missing, empty key: kept empty", EMPTY_KEY, BST_CHECKED, FALSE, 0, FALSE, TRUE, FALSE, BST_UNCHECKED },
     { "ticked, values of the wrong types: rewritten", KEY_WITH_WRONG_TYPES, BST_CHECKED, TRUE, 1, FALSE, TRUE, TRUE, BST_CHECKED },
     { "ticked, empty key: filled", EMPTY_KEY, BST_CHECKED, TRUE, 1, FALSE, TRUE, TRUE, BST_CHECKED },
     { "ticked, key with a subkey: values written", KEY_WITH_SUBKEY, BST_CHECKED, TRUE, 1, FALSE, TRUE, TRUE, BST_CHECKED },
@@ -118,14 +121,29 @@
                 // not as a four-byte number.
                 EXPECT_EQ(Printable(std::string(1, (char)entry.contextMask)),
                           Printable(contexts.data));
-            } else if (c.keyAfter && c.before != KEY_WITH_WRONG_TYPES) {
-                EXPECT_EQ(Printable(std::string(OldPagePath, sizeof(OldPagePath))), Printable(page.data));
-                EXPECT_EQ(std::string(1, '\x01'), contexts.data);
+            } else if (c.keyAfter) {
+                // Kept as it was: the types and bytes that PrepareKey wrote, and no value added.
+                const bool empty = c.before == EMPTY_KEY;
+                const bool wrongTypes = c.before == KEY_WITH_WRONG_TYPES;
+                EXPECT_EQ(!empty, page.exists != FALSE);
+                EXPECT_EQ(!empty, contexts.exists != FALSE);
+                if (!empty) {
+                    std::string oldPage = wrongTypes ? std::string("\x01\0\0\0", 4)
+                                                     : std::string(OldPagePath, sizeof(OldPagePath));
+                    std::string oldContexts = wrongTypes ? std::string("32", 3)
+                                                         : std::string(1, '\x01');
+                    EXPECT_EQ((DWORD)(wrongTypes ? REG_DWORD : REG_SZ), page.type);
+                    EXPECT_EQ(Printable(oldPage), Printable(page.data));
+                    EXPECT_EQ((DWORD)(wrongTypes ? REG_SZ : REG_BINARY), contexts.type);
+                    EXPECT_EQ(oldContexts, contexts.data);
+                }
+                int oldCount = empty ? 0 : (c.before == KEY_WITH_OTHER_VALUE ? 3 : 2);
+                EXPECT_EQ(oldCount, RegValueCount(entry.keyPath));
             }
             if (c.before == KEY_WITH_OTHER_VALUE && c.keyAfter) {
                 EXPECT_TRUE(ReadRegValue(entry.keyPath, "flags").exists) << "other values stay";
-                // The three are the default value, "contexts" and "flags": the rewrite neither
-                // drops nor adds a value.
+                // The three are the default value, "contexts" and "flags": no value is dropped or
+                // added, whether the key is rewritten or kept.
                 EXPECT_EQ(3, RegValueCount(entry.keyPath));
             }
             // The other row was clear and had no key: it stays so.
